The PostgreSQL test helpers can misreport what happened on the server. A statement that fails without result text comes back as an empty error, which callers take for success. A signal arriving while pg_ctlcluster runs turns a working restart into a failure. When pg_ctlcluster does fail, the message shows a raw wait status instead of the exit code or signal. A server that cannot be reached is described as a cluster that cannot be restarted, and a test database that could not be dropped is left behind silently. Each of these outcomes should be reported as what it is.

`RunOnPgServer`, `RunPgCtlCluster` and `RestartPgServer` share one convention: an empty string means success, and anything else is the error text. The callers rely on it: the outage tests assert that `RestartPgServer()` equals "", and the server rights tests do the same with `RunOnPgServer`. So a failure that yields an empty string is worse than an unclear message, because the test carries on as if the statement had run. I treat that as the main fault and the misleading texts as part of the same problem.

In `RunOnPgServer` the status check itself is right. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` enters the error branch, but that branch only copies `PQresultErrorMessage(res)`. `PQexec` returns a null pointer when it cannot send the command or runs out of memory. For a null result libpq reports `PGRES_FATAL_ERROR` as the status and an empty string as the message. The code therefore detects the failure and then assigns an empty error.

A second route leads to the same result. A statement such as `COPY t FROM STDIN` yields `PGRES_COPY_IN`, which is neither accepted status and carries no error text. Today that gives "". I want the text to come from the result first, then from `PQerrorMessage(conn)`, and finally from the name of the status. With that order the COPY example gives "unexpected result status PGRES_COPY_IN", and a null result normally gives the connection's own explanation. Ordinary SQL errors keep their present text, because the result message is still tried first.

I put this order into a small function, `CommandError`, because the cluster lookup runs a query too and needs the same answer. Testing only for a null `res` would be shorter, but it would miss the COPY case. An empty statement also changes from "" to an error naming `PGRES_EMPTY_QUERY`. That is consistent with the existing condition, which already counts that status as a failure.

The wait in `RunPgCtlCluster` has the opposite fault: it can report failure for a command that works. `waitpid` returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. The present comparison with `child` then returns "waitpid: Interrupted system call" while pg_ctlcluster is still running, and nobody collects the child afterwards. If this happens during the stop, the start is probably skipped, which would leave the server down for the tests that follow. Repeating the call while it fails with `EINTR` fixes this, and any other `waitpid` error is still returned as it is now.

The failure text there prints `status`, which is the encoded wait status and not an exit code. On Linux, exit code 2 is printed as "status 512", and the 127 that the child uses when `execlp` fails is printed as "status 32512". A child killed by signal 9 is printed as "status 9", which reads like an exit code. With the value decoded, the same three cases end in "failed (exit code 2)", "failed (exit code 127)" and "was ended by signal 9". Without `WUNTRACED`, `waitpid` reports only children that have ended, so checking for a signal and then for a non-zero exit code is enough.

`PgClusterForRestart` returns an empty string for several different reasons: the connection fails, the query fails, the cluster name does not have the version/name shape, or pg_ctlcluster is missing. `RestartPgServer` turns all of them into "the test server is not a cluster pg_ctlcluster can restart". For a refused connection that is wrong, and it sends the reader to look at the cluster setup instead of at the server that is down.

I cannot simply return the reason from `PgClusterForRestart`, because the outage tests call it and check `.empty()` to recognise a server that cannot be restarted. Its result has to keep its meaning. The lookup therefore moves into `FindPgCluster`, which returns the version, the name and an error. `PgClusterForRestart` still returns either both names separated by a blank or an empty string, and `RestartPgServer` passes the error on. The existing sentence stays for an unsuitable name or a missing command, where it is accurate.

This also means that `RestartPgServer` no longer has to split a string that was joined only a moment earlier. For a cluster name of "16/main", the present code builds "16 main" and cuts it at the blank again, whereas the new code has "16" and "main" from the start. The arguments that reach pg_ctlcluster are the same. The shape check keeps its three conditions in the same order, so the `command -v` probe still runs only for a name that passes them.

The last gap is the destructor of `CTestDatabase`. It calls `RunOnPgServer` with the DROP statement and ignores the returned text, so a refused drop leaves a database on the server and nobody is told. I considered `ADD_FAILURE`, but a leftover database says nothing about the code under test, and a clean-up problem should not turn a passing test red. A line on standard error that names the database and gives the server's reason is enough to find it and remove it by hand.

In the destructor I keep both conditions, the PostgreSQL engine and a non-empty name, and invert them into an early return. SQLite databases, and objects whose name is empty, therefore still send nothing to the server. When the drop succeeds, nothing is printed.

Tests could pin down a few cases directly. `RunOnPgServer` with a COPY from standard input should return a non-empty text, while a plain `SELECT 1` should still return "". With `PGPORT` set to a port where nothing listens, `RestartPgServer` should return the connection error and `PgClusterForRestart` should return an empty string. The interrupted wait is harder to test reliably, because it needs a timer signal to arrive during a real restart, so I would rely on reading the loop there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
@@ -54,6 +55,23 @@
             "ALTER TABLE Table1 ADD CONSTRAINT KeepPasswords CHECK (Field1 NOT LIKE '$argon2id$%')", true, false,
             false};
 }
+
+namespace {
+
+// Why the command that gave res failed; never empty. A command that could not
+// be sent leaves no result (res is null), and a status such as PGRES_COPY_IN
+// comes without a text.
+std::string CommandError(const PGconn* conn, const PGresult* res)
+{
+    std::string error = PQresultErrorMessage(res);
+    if (error.empty())
+        error = PQerrorMessage(conn);
+    if (error.empty())
+        error = std::string("unexpected result status ") + PQresStatus(PQresultStatus(res));
+    return error;
+}
+
+} // namespace
 
 std::string RunOnPgServer(const std::string& sql, const std::string& database)
 {
@@ -73,29 +91,60 @@
         PGresult* res = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(res);
+            error = CommandError(conn, res);
         PQclear(res);
     }
     PQfinish(conn);
     return error;
 }
 
-std::string PgClusterForRestart()
-{
+namespace {
+
+// The version and name by which pg_ctlcluster knows the test server; error
+// says why there are none, and is empty when there are.
+struct CPgCluster {
+    std::string version;
+    std::string name;
+    std::string error;
+};
+
+CPgCluster FindPgCluster()
+{
+    CPgCluster found;
     std::string cluster;
     PGconn* conn = PQconnectdb("dbname=postgres");
-    if (PQstatus(conn) == CONNECTION_OK) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+        found.error = PQerrorMessage(conn);
+    } else {
         PGresult* res = PQexec(conn, "SELECT current_setting('cluster_name')");
-        if (PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1)
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+            found.error = CommandError(conn, res);
+        else if (PQntuples(res) == 1)
             cluster = PQgetvalue(res, 0, 0);
         PQclear(res);
     }
     PQfinish(conn);
+    if (!found.error.empty())
+        return found;
     const size_t slash = cluster.find('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == cluster.size() ||
-        std::system("command -v pg_ctlcluster >/dev/null 2>&1") != 0)
+        std::system("command -v pg_ctlcluster >/dev/null 2>&1") != 0) {
+        found.error = "the test server is not a cluster pg_ctlcluster can restart";
+        return found;
+    }
+    found.version = cluster.substr(0, slash);
+    found.name = cluster.substr(slash + 1);
+    return found;
+}
+
+} // namespace
+
+std::string PgClusterForRestart()
+{
+    const CPgCluster cluster = FindPgCluster();
+    if (!cluster.error.empty())
         return std::string();
-    return cluster.substr(0, slash) + " " + cluster.substr(slash + 1);
+    return cluster.version + " " + cluster.name;
 }
 
 namespace {
@@ -114,11 +163,18 @@
         ::_exit(127);
     }
     int status = -1;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = -1;
+    // A signal handled meanwhile ends the wait, not the child: wait again.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
         return std::string("waitpid: ") + std::strerror(errno);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "pg_ctlcluster " + version + " " + name + " " + action + " failed (status " + std::to_string(status) +
-               ")";
+    const std::string command = "pg_ctlcluster " + version + " " + name + " " + action;
+    if (WIFSIGNALED(status))
+        return command + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return command + " failed (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return std::string();
 }
 
@@ -126,11 +182,11 @@
 
 std::string RestartPgServer()
 {
-    const std::string cluster = PgClusterForRestart();
-    if (cluster.empty())
-        return "the test server is not a cluster pg_ctlcluster can restart";
-    const std::string version = cluster.substr(0, cluster.find(' '));
-    const std::string name = cluster.substr(cluster.find(' ') + 1);
+    const CPgCluster cluster = FindPgCluster();
+    if (!cluster.error.empty())
+        return cluster.error;
+    const std::string& version = cluster.version;
+    const std::string& name = cluster.name;
     // Stop, then start, rather than "restart": restart asks whether the
     // cluster runs through the cluster's external pid file, which clusters
     // of the same name started side by side (pg_virtualenv runs of other
@@ -171,8 +227,13 @@
 
 CTestDatabase::~CTestDatabase()
 {
-    if (m_engine == ETestEngine::PostgreSql && !m_name.empty())
-        RunOnPgServer("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    if (m_engine != ETestEngine::PostgreSql || m_name.empty())
+        return;
+    const std::string error = RunOnPgServer("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    // Told, but no test failure: a database left behind says nothing about
+    // the code under test.
+    if (!error.empty())
+        std::fprintf(stderr, "DROP DATABASE %s: %s\n", m_name.c_str(), error.c_str());
 }
 
 } // namespace zentest
